Reading a stored text that contains even one non-ASCII character is needlessly expensive. Utf8Length builds a complete wide copy of the text just to take its size, and Utf8Decode then builds another one and copies it into the caller's buffer. Accented names and non-Latin subjects are ordinary mail, so they should not pay for temporary strings. Well-formed UTF-8 should be measured and decoded without a temporary wide string. Malformed text must keep its present replacement characters, and lengths, truncation to the given length and the terminator must stay as they are.

The two functions are fast only for pure ASCII. Utf8Length returns text.size() when IsAscii succeeds, and otherwise calls Utf8ToWide(text).size(), which constructs a whole std::wstring and throws it away after reading its size. Utf8Decode tries WidenAscii only when length equals text.size(), and in every other case it constructs the same wide string again and copies it into out. The property code calls Utf8Decode with a length that probably comes from Utf8Length, so a text with one accented letter is most likely decoded twice into temporaries.

Take "café", which is the five bytes 63 61 66 C3 A9. Today Utf8Length fails the ASCII test, builds a wide string of four characters and returns 4. Utf8Decode with length 4 sees that 4 differs from 5, skips WidenAscii, builds the four characters again and copies them. The three plain letters gain nothing from the vector code, although they could be widened directly into the buffer.

What is missing is a way to read one character from the bytes in place. I add ReadCharacter, which returns the number of bytes that a character takes and stores its code point, or returns 0 when the bytes are not well-formed. Utf8Length steps through the text with it and counts, and Utf8Decode lets it write straight into out. Since the program keeps one wchar_t per code point, one successful read is exactly one output character.

The delicate part is malformed input. Utf8ToWide promises one U+FFFD per offending byte, and I do not want a second implementation of that rule which could drift from the first. So ReadCharacter never substitutes anything: on a result of 0, both functions hand the complete text to Utf8ToWide, as they do now. I could pass only the remaining bytes, but that would rest on the decoder treating a tail exactly as it does inside the full text. Malformed text is presumably rare enough that starting over costs little.

That makes strictness the safe direction. If ReadCharacter rejects something that Utf8ToWide would accept, the result is still right and only slower, whereas accepting something malformed would change the output. It therefore refuses lead bytes below 0xC2 or above 0xF4, sequences longer than the bytes left, and bytes that are not continuations where one is due. It also refuses overlong forms of three and four bytes, surrogates, and values above 0x10FFFF. The lower bound of 0xC2 already excludes overlong two-byte forms, so they need no separate comparison.

WidenAscii changes from a yes-or-no answer to the number of leading ASCII bytes it has widened. When a block of sixteen contains a high byte, the vector loop stops and the byte loop takes the plain bytes in front of it. Utf8Decode passes it the smaller of text.size() and length, so it cannot write past the characters the caller asked for, and continues from the returned position. I considered going back to the vector loop after each multi-byte character, but texts in non-Latin scripts would enter it for almost every letter. Reading the remainder one character at a time is simpler and already avoids the temporary string.

For "café" the new Utf8Length counts c, a and f as one byte each, reads C3 A9 as 0xE9, and returns 4 without a wide string. Utf8Decode widens three letters, writes 0xE9 at index 3 and puts the terminator at index 4. For the bytes 61 FF 62, Utf8Length meets FF, gets 0 and falls back to Utf8ToWide, which yields 3 as before. Utf8Decode does the same after writing the first letter, and the fallback copy starts at the beginning of out, so the partial write does no harm.

The length argument keeps its meaning in the unusual cases too. If it is smaller than the text, the loop stops once count reaches length, and the terminator goes to out[length]. If it is larger, the loop ends with the input and the terminator follows the last decoded character. A length of 0 writes only the terminator. A malformed byte beyond the requested length is no longer looked at, which should make no difference, since the characters before it are decoded the same way.

A test should compare both functions with Utf8ToWide: the count against its size, and the buffer against its contents plus the terminator. Useful inputs are two-, three- and four-byte characters, and a high byte just before, at and after position 16, where the vector loop hands over. The malformed inputs should include a lone continuation byte, a truncated sequence at the end, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. Short and overly long length values belong there as well.

@@ -31,16 +31,37 @@
   return true;
 }
 
-// Widens the bytes into wide characters when all are ASCII, sixteen at a time; false (out
-// partly written) at the first that is not.
-bool WidenAscii(const unsigned char* in, size_t n, wchar_t* out) {
+// Reads the character that the n > 0 bytes start with and returns how many bytes it takes;
+// 0 when they are malformed, whose replacement is left to Utf8ToWide.
+size_t ReadCharacter(const unsigned char* in, size_t n, wchar_t* ch) {
+  if (in[0] < 0x80) {
+    *ch = in[0];
+    return 1;
+  }
+  size_t length = in[0] < 0xE0 ? 2 : in[0] < 0xF0 ? 3 : 4;
+  if (in[0] < 0xC2 || in[0] > 0xF4 || length > n) return 0;
+  uint32_t code = in[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (in[i] & 0x3Fu);
+  }
+  bool bOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  bool bSurrogate = code >= 0xD800 && code < 0xE000;
+  if (bOverlong || bSurrogate || code > 0x10FFFF) return 0;
+  *ch = static_cast<wchar_t>(code);
+  return length;
+}
+
+// Widens the leading ASCII bytes into wide characters, sixteen at a time, and returns how
+// many there are: n, or the position of the first byte that is not ASCII.
+size_t WidenAscii(const unsigned char* in, size_t n, wchar_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
   static_assert(sizeof(wchar_t) == 4, "wide characters of four bytes");
   const __m128i zero = _mm_setzero_si128();
   for (; i + 16 <= n; i += 16) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(bytes) != 0) return false;
+    if (_mm_movemask_epi8(bytes) != 0) break;
     __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(low, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(low, zero));
@@ -48,27 +69,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 12), _mm_unpackhi_epi16(high, zero));
   }
 #endif
-  for (; i < n; ++i) {
-    if (in[i] >= 0x80) return false;
-    out[i] = in[i];
-  }
-  return true;
+  for (; i < n && in[i] < 0x80; ++i) out[i] = in[i];
+  return i;
 }
 }  // namespace
 
-// Most stored texts are ASCII: those skip the decoder and its allocation.
+// Most stored texts are ASCII and as long as their bytes; the others are counted in place.
+// Only malformed text needs the decoder and its allocation.
 size_t Utf8Length(const std::string& text) {
   if (IsAscii(text)) return text.size();
-  return Utf8ToWide(text).size();
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size(), count = 0;
+  for (size_t i = 0; i < n; ++count) {
+    wchar_t ch;
+    size_t step = ReadCharacter(in + i, n - i, &ch);
+    if (step == 0) return Utf8ToWide(text).size();
+    i += step;
+  }
+  return count;
 }
 
 void Utf8Decode(const std::string& text, wchar_t* out, size_t length) {
-  bool bWidened = length == text.size() &&
-                  WidenAscii(reinterpret_cast<const unsigned char*>(text.data()), length, out);
-  if (!bWidened) {
-    std::wstring wide = Utf8ToWide(text);
-    length = std::min(length, wide.size());
-    std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(length), out);
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  size_t n = text.size(), i = WidenAscii(in, std::min(n, length), out), count = i;
+  while (i < n && count < length) {
+    size_t step = ReadCharacter(in + i, n - i, out + count);
+    if (step == 0) {
+      std::wstring wide = Utf8ToWide(text);
+      count = std::min(length, wide.size());
+      std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(count), out);
+      break;
+    }
+    i += step;
+    ++count;
   }
-  out[length] = 0;
+  out[count] = 0;
 }
